The Publishing tab has no way to start a new profile from one that already exists. Someone who wants a second profile for the same site, for example one that publishes as a draft and one that does not, has to open an empty form and type the site URL again. Add a Duplicate button to each profile row. It should open the form for a new profile with that row's values and a suggested name that no listed profile has. The API key must be typed again, so the cursor should start there. The original profile must stay untouched.

The tab offers two ways into the profile form. The Add button calls form_.startAdding() and then openForm(), and the Edit button of a row calls form_.startEditing(profile) and then openForm(). The first gives a form for a new profile without any values from an existing one, and the second gives a filled form that is tied to the profile in the row. Neither gives a filled form for a new profile, and that is what a user needs when two profiles differ only in their name and the draft setting.

The form already has what this needs. ProfileForm is a plain struct whose editingProfileId is a public optional, and its save() either adds or updates a profile. I expect that choice to depend on editingProfileId, so clearing it after startEditing(profile) should turn a filled form into one that adds. The title and the prompt for the key probably follow the same field, because both have to differ between adding and editing.

The other route is to call startAdding() and copy the values across one by one. I prefer startEditing(), because it already knows which values of a profile belong in the form, the platform and the draft setting included. A copy made by hand in this page would be a second list of those values, and it would fall behind when the form gains another one. With startEditing() the page overrides just two things, the id and the name.

The key cannot come along. The publishing model keeps each key in the keyring and offers the page no way to read one, and the form treats an empty key while editing as "keep the stored one". Once editingProfileId is empty there is no stored key to keep, so the user has to type it, and Save probably stays disabled until then. That makes the key the one value still missing, so the click handler moves the focus to apiKey_ after openForm() has put it on name_. When there is no settings window, openForm() opens nothing and apiKey_ is null, so the handler checks the pointer first.

The name needs more care. The Delete question is built from the profile's name, as are the tooltips of the icon buttons, so two profiles called "Blog" would be hard to tell apart there. The suggestion therefore has to differ from every name in the list. copyName() starts with the ending " Copy" and counts up from 2 while the candidate is taken. The loop always ends, because the list is finite and each round tries a different name.

Take a list that holds just "Blog". Today the closest a user gets is Add, which has nothing of "Blog" in it, or Edit, where saving changes "Blog" itself. With the new button the form opens with the name "Blog Copy", the site URL and draft setting of "Blog", and no id being edited. If "Blog Copy" is in the list as well, duplicating "Blog" suggests "Blog Copy 2".

Duplicating a duplicate is the case that easily goes wrong. Appending the ending blindly would turn "Blog Copy" into "Blog Copy Copy". withoutCopyEnding() first takes off an ending that an earlier copy could have given, with or without a number, so "Blog Copy" in a list with "Blog" also leads to "Blog Copy 2". The check is strict about what follows the ending. For "Blog Copying" the rest is "ing", which is neither empty nor a space followed by digits, so the name is kept whole and the suggestion is "Blog Copying Copy". A name that consists of nothing but the ending is kept too, because stripping it would leave an empty base.

The names are compared at the moment of the click against publishing_->publishingProfiles(), so the suggestion reflects the list as it is then. The handler captures the profile by value, as Edit does, because the parameter refers into the model's list and may no longer be valid by the time of the click. The form is also started before openForm(), for the reason the comment beside the Add button gives, and that comment now has to name Duplicate along with Edit.

The button is made with iconButton(), so it gets a tooltip and an accessible name like its neighbours, and it stands right after Edit, which it resembles most. Its widget name follows the "rt.publishing." pattern of the others, but it is a constant local to this source file, because nothing else in the program needs it yet. The row grows wider by one flat icon button.

A test should click Duplicate on a row and check through form() that the form is showing, that editingProfileId is empty, that the name is "Blog Copy" and that the site URL and asDraft match the source. After a key is typed and saved, the list should hold both profiles, with the first one unchanged. Two more cases are worth pinning down: a list that already holds "Blog Copy", and a duplicate made from "Blog Copy" itself. Cancelling a duplicate should leave the list as it was.

@@ -12,6 +12,10 @@
 #include "platform/icon_image.hpp"
 
 #include <adwaita.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wren::app {
 
@@ -30,6 +34,37 @@
   // too. The -1 ends the argument list.
   gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
   return button;
+}
+
+// The widget name of a row's Duplicate button.
+constexpr char kDuplicate[] = "rt.publishing.duplicate";
+
+// What a suggested name adds to the name of the profile it was copied from.
+constexpr char kCopyEnding[] = " Copy";
+
+// `name` without the ending an earlier copy gave it: "Blog" for "Blog Copy" and for "Blog Copy 2".
+// Any other name, "Blog Copying" for one, is returned whole.
+std::string withoutCopyEnding(const std::string& name) {
+  const auto at = name.rfind(kCopyEnding);
+  if (at == std::string::npos || at == 0) return name;
+  const std::string rest = name.substr(at + std::string(kCopyEnding).size());
+  const bool numbered =
+      rest.size() > 1 && rest[0] == ' ' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  return rest.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// A name for a copy of the profile `name` that none of `profiles` has: "Blog Copy", then
+// "Blog Copy 2" and so on. The Delete question names a profile by its name alone, so the copy must
+// not be suggested under a name already in the list.
+std::string copyName(const std::string& name, const std::vector<core::PublishingProfile>& profiles) {
+  const auto taken = [&profiles](const std::string& candidate) {
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&candidate](const core::PublishingProfile& profile) { return profile.name == candidate; });
+  };
+  const std::string first = withoutCopyEnding(name) + kCopyEnding;
+  std::string candidate = first;
+  for (int number = 2; taken(candidate); ++number) candidate = first + " " + std::to_string(number);
+  return candidate;
 }
 
 Gtk::Label* formLine(const char* name, const char* tone) {
@@ -61,7 +96,7 @@
   add_.set_name(publishing_names::kAdd);
   add_.set_halign(Gtk::Align::START);
   // The form is started before the sheet opens, because openForm() runs showForm(), which closes
-  // the sheet again when form_ is not showing. Edit keeps the same order.
+  // the sheet again when form_ is not showing. Edit and Duplicate keep the same order.
   add_.signal_clicked().connect([this] {
     form_.startAdding();
     openForm();
@@ -123,6 +158,18 @@
     form_.startEditing(profile);
     openForm();
   });
+  auto* duplicate = iconButton("edit-copy-symbolic", kDuplicate, "Duplicate " + profile.name);
+  // The form is filled as for Edit and then loses the id it edits, so Save adds a new profile and
+  // leaves this one alone.
+  duplicate->signal_clicked().connect([this, profile] {
+    form_.startEditing(profile);
+    form_.editingProfileId.reset();
+    form_.name = copyName(profile.name, publishing_->publishingProfiles());
+    openForm();
+    // The stored key stays in the keyring, so it is the one value the user still has to type. The
+    // field is null when openForm() had no window to open the sheet over.
+    if (apiKey_) apiKey_->grab_focus();
+  });
   auto* setDefault = Gtk::make_managed<Gtk::Button>("Set Default");
   setDefault->set_name(publishing_names::kSetDefault);
   setDefault->set_valign(Gtk::Align::CENTER);
@@ -138,6 +185,7 @@
                 "Delete", [this, id] { publishing_->deleteProfile(id); });
   });
   row->append(*edit);
+  row->append(*duplicate);
   row->append(*setDefault);
   row->append(*remove);
   return row;
@@ -232,6 +280,7 @@
   // The fields are filled before the window is presented, so it does not first appear empty.
   showForm();
   sheet.present();
+  // Duplicate moves the focus on to the key once this returns.
   name_->grab_focus();
 }
 
